Storing a login result and the periodic cleanup both allocate or free memory while they hold the write lock of the password cache, and the cleanup keeps that lock for its walk over the whole table. Every login lookup waits meanwhile. Please keep allocating and freeing out of the write lock in update_password_cache and password_cache_clean, and let lookups in while a large table is being cleaned. Which pairs are kept, their order, results and time stamps should stay as they are, except that a cleanup may now overlap with stores and lookups.

The cache is read far more often than it is written, which is why global->password_cache_lock is a read-write lock. Lookups share it, but a writer shuts all of them out, so whatever a writer does while holding it is added to the latency of every login check that arrives in that moment. The header also says that nothing else is locked while this lock is held. That sits badly with calling the allocator there, because the allocator probably takes locks of its own.

update_password_cache takes the write lock and then calls password_cache_purge and password_cache_insert. The purge frees the old entry, which means three calls to free: the user name, the password and the entry itself. The insert then allocates a new entry and copies both texts. Only after that does the function write the stamp it read earlier and release the lock. Of all this work, only the relinking of the chain needs the lock.

password_cache_clean is worse in proportion to the table. It holds the write lock around one call of password_cache_expire, which visits every bucket and frees each old entry as it meets it. The default size is 8111 buckets, so a single hold covers 8111 chains plus three frees for every expired pair. After a busy period that may be thousands of frees in which no lookup gets through.

The remedy for a store follows from what the lock protects. A new entry is private to its thread until it is linked, so I can build it before taking the lock. An old entry is private again once it is unlinked under the write lock: readers copy the result out before they unlock, so none of them still holds a pointer to it. It can therefore be freed after the lock is released. Even the bucket can be computed beforehand, because the number of buckets is fixed at creation and the table is never freed. Only the chain behind the bucket head changes.

That leaves one operation for the locked part: take out the first entry with the same pair, then put the new one at the end. I do both in one walk instead of a purge walk followed by an insert walk. When the match is unlinked, the link already points at the entry after it, so the search for the tail simply goes on from there. If there is no match, the loop ends at the tail and the append has nothing left to walk.

An example shows that the outcome is unchanged. Suppose the bucket of alice holds a1 and then a2, and at time 1000 the pair alice/a1 is stored as refused. Today the purge frees the old a1 and the insert appends a fresh one, so the chain becomes a2, a1, with a1 stamped 1000, after three frees and three allocations under the lock. With the new code the chain is again a2, a1 with the same stamp and result, but the allocations happen before the lock and the frees after it.

For the cleanup I considered only collecting the expired entries under one hold and freeing them afterwards. That removes the frees, but the walk over all chains still runs in one piece, and following thousands of cold pointers is not cheap. So I also split the walk into steps of 256 buckets, each with its own hold. With 8111 buckets that gives 31 full steps and a last one of 175 buckets, 32 holds in all. Each step frees its own entries before the next one asks for the lock, so the list waiting to be freed stays short.

Stopping between buckets is safe because a user name selects exactly one bucket. All pairs of one user are therefore judged within the same hold, and the search by name alone never sees a chain that is half cleaned. What can be seen now is a table whose first buckets are clean while later ones still hold old pairs. Lookups never check an entry's age, and such a pair would have been answered a moment before the cleanup anyway, so I accept that.

The time must be read once for the whole cleanup, before the first step. Reading it for each step would judge later buckets by a later instant, which makes the result depend on how long the walk takes. The rule itself stays: with a max_age of 300 and a time of 1000, an entry stamped 700 goes and one stamped 701 stays, both now and afterwards. One small difference is that today the clock is read after the lock is granted. A pair that reaches the limit during that wait now stays until the next run.

With a max_age of 0, an entry stamped after the chosen instant stays, because the difference is negative and therefore below 0. When a store slips in between two steps with a later stamp, its pair survives that cleanup. That is reasonable, since it was stored after the cleanup began. Without concurrent stores, an age of 0 still empties the table of everything that is not stamped in the future.

password_cache_expire, password_cache_insert and password_cache_purge take no lock themselves and are also called directly, for instance by the unit tests, so their contracts have to hold. password_cache_expire still works through the whole table in one call and still returns the number of entries removed, which now comes from counting them as the list is freed. password_cache_insert still stamps the entry with the clock's time and returns it. The entry constructor receives the stamp as an argument, so update_password_cache no longer has to overwrite one that was just set.

The quiet cases of a store need explicit care, because they used to be handled inside the purge and the insert. A null user name or password makes update_password_cache return without storing, as it does now in effect. A table of 0 buckets yields no chain, and I return before allocating, since otherwise the new entry would have no owner. A missing table remains a fatal stop and is checked before either of these. In the cleanup, a table of 0 buckets now runs no step at all.

The price is a few more lock acquisitions. The cleanup may have to wait for readers up to 32 times instead of once, but that delay falls on the timer thread and not on a login. A store that replaces a pair briefly holds both the old and the new entry in memory. The step's upper bound is computed from the number of buckets that remain, so a very large count given with -P cannot overflow int.

Tests should pin down what must not move: storing a pair again puts it last in its chain with the new result and stamp, and the other pairs keep their order. A table with more than 256 buckets deserves a cleanup test with old and fresh pairs on both sides of a step boundary, and so does a count that is not a multiple of 256. The null-text and 0-bucket stores should be run under a leak checker. A thread-sanitizer run that mixes lookups, stores and cleanups is the right check that freeing outside the lock is sound.

@@ -1,4 +1,8 @@
 // The password cache (see password_cache.h).
+//
+// A writer shuts every lookup out. So update_password_cache and password_cache_clean only relink
+// entries while they hold the write lock: they allocate before taking it and free after letting
+// it go. The table operations, whose caller holds the lock, allocate and free on the spot.
 #include "password_cache.h"
 
 #include <pthread.h>
@@ -10,6 +14,10 @@
 #include "global.h"
 #include "globals.h"
 #include "mem.h"
+
+// Buckets that password_cache_clean works through in one hold of the write lock. A user's pairs
+// all lie in one bucket, so lookups that run between two steps never see a user half cleaned.
+#define PASSWORD_CACHE_CLEAN_STEP 256
 
 // The default clock, a plain function so that password_cache_clock can hold its address and a test
 // can put it back.
@@ -140,16 +148,66 @@
     free(entry);
 }
 
+// Frees every entry of a list linked by next (null: the empty list) and returns how many there
+// were.
+static int password_cache_list_free(PASSWORD_CACHE_ENTRY *list)
+{
+    int count = 0;
+
+    while (list != nullptr) {
+        PASSWORD_CACHE_ENTRY *next = list->next;
+        password_cache_entry_free(list);
+        list = next;
+        count++;
+    }
+    return count;
+}
+
+// Takes the entry that link points at out of its chain and returns it; the caller frees it.
+// Afterwards link points at the entry that followed.
+static PASSWORD_CACHE_ENTRY *password_cache_unlink(PASSWORD_CACHE_ENTRY **link)
+{
+    PASSWORD_CACHE_ENTRY *entry = *link;
+
+    *link = entry->next;
+    entry->next = nullptr;
+    return entry;
+}
+
+// Puts the entry at the end of the chain, walking on from link. Appending at the tail keeps each
+// chain in store order, which the one-argument search relies on for its answer.
+static void password_cache_append(PASSWORD_CACHE_ENTRY **link, PASSWORD_CACHE_ENTRY *entry)
+{
+    while (*link != nullptr)
+        link = &(*link)->next;
+    *link = entry;
+}
+
+// Puts the entry at the end of the chain that starts at link and takes out the first entry with
+// the same pair, all in one walk. Returns the entry taken out, for the caller to free, or null.
+static PASSWORD_CACHE_ENTRY *password_cache_replace(PASSWORD_CACHE_ENTRY **link,
+                                                    PASSWORD_CACHE_ENTRY *entry)
+{
+    PASSWORD_CACHE_ENTRY *old = nullptr;
+
+    for (; *link != nullptr; link = &(*link)->next) {
+        if (password_cache_matches(*link, entry->user, entry->password)) {
+            old = password_cache_unlink(link);
+            break;
+        }
+    }
+    password_cache_append(link, entry);
+    return old;
+}
+
 // A new entry holding copies of both texts; a refused allocation is a fatal
 // stop.
 static PASSWORD_CACHE_ENTRY *password_cache_entry_new(const char *user,
                                                       const char *password,
-                                                      int result)
+                                                      int result, time_t stamp)
 {
     PASSWORD_CACHE_ENTRY *entry;
 
-    // The stamp set here is overwritten by update_password_cache with the time it read before
-    // taking the lock.
     entry = (PASSWORD_CACHE_ENTRY *)xmalloc(sizeof(PASSWORD_CACHE_ENTRY));
     if (entry == nullptr)
         FATAL_ALLOC(sizeof(PASSWORD_CACHE_ENTRY));
@@ -160,7 +218,7 @@
     if (entry->password == nullptr)
         FATAL_ALLOC(strlen(password) + 1);
     entry->result = result;
-    entry->time = password_cache_clock.load()();
+    entry->time = stamp;
     entry->next = nullptr;
     return entry;
 }
@@ -177,12 +235,10 @@
     if (link == nullptr)
         return nullptr;
 
-    // Appending at the tail keeps each chain in store order, which the one-argument search relies
-    // on for its answer.
-    while (*link != nullptr)
-        link = &(*link)->next;
-    *link = password_cache_entry_new(user, password, result);
-    return *link;
+    PASSWORD_CACHE_ENTRY *entry = password_cache_entry_new(user, password, result,
+                                                           password_cache_clock.load()());
+    password_cache_append(link, entry);
+    return entry;
 }
 
 void password_cache_purge(PASSWORD_CACHE_TABLE *table, const char *user,
@@ -192,29 +248,26 @@
         FATAL_ASSERT();
     if (user == nullptr || password == nullptr)
         return;
-    // Only the first match is removed. That is enough because every store through
-    // update_password_cache purges first, so a pair is held at most once.
+    // Only the first match is removed. That is enough because update_password_cache takes out the
+    // pair's old entry whenever it adds a new one, so a pair is held at most once.
     PASSWORD_CACHE_ENTRY **link = password_cache_find(table, user, password);
     if (link == nullptr)
         return;
 
-    PASSWORD_CACHE_ENTRY *entry = *link;
-    *link = entry->next;
-    password_cache_entry_free(entry);
-}
-
-int password_cache_expire(PASSWORD_CACHE_TABLE *table, unsigned max_age)
-{
-    // The time is read once, so every entry is judged against the same instant. With max_age 300
-    // and now 1000, an entry stamped 700 (age 300) goes, while one stamped 701 stays. With max_age
-    // 0, every entry not stamped after now goes.
-    time_t now = password_cache_clock.load()();
-    int removed = 0;
-
-    if (table == nullptr)
-        FATAL_ASSERT();
-    // A table of 0 buckets has no array, and this loop never touches it.
-    for (int i = 0; i < table->buckets; i++) {
+    password_cache_entry_free(password_cache_unlink(link));
+}
+
+// Takes every entry at least max_age seconds old at the time now out of the buckets first to
+// last-1 and returns them as one list for the caller to free; the others stay in their order.
+// With max_age 300 and now 1000, an entry stamped 700 (age 300) goes, while one stamped 701 stays.
+// With max_age 0, every entry not stamped after now goes.
+static PASSWORD_CACHE_ENTRY *password_cache_expire_buckets(PASSWORD_CACHE_TABLE *table,
+                                                           int first, int last,
+                                                           time_t now, unsigned max_age)
+{
+    PASSWORD_CACHE_ENTRY *expired = nullptr;
+
+    for (int i = first; i < last; i++) {
         PASSWORD_CACHE_ENTRY **link = &table->bucket[i];
         while (*link != nullptr) {
             PASSWORD_CACHE_ENTRY *entry = *link;
@@ -224,12 +277,24 @@
                 link = &entry->next;
                 continue;
             }
-            *link = entry->next;
-            password_cache_entry_free(entry);
-            removed++;
+            password_cache_unlink(link);
+            entry->next = expired;
+            expired = entry;
         }
     }
-    return removed;
+    return expired;
+}
+
+int password_cache_expire(PASSWORD_CACHE_TABLE *table, unsigned max_age)
+{
+    // The time is read once, so every entry is judged against the same instant.
+    time_t now = password_cache_clock.load()();
+
+    if (table == nullptr)
+        FATAL_ASSERT();
+    // A table of 0 buckets has no array, and the empty range never touches it.
+    return password_cache_list_free(
+        password_cache_expire_buckets(table, 0, table->buckets, now, max_age));
 }
 
 // The process's table, or null before config() made it.
@@ -280,14 +345,22 @@
 
     if (table == nullptr)
         FATAL_ASSERT();
+    if (user == nullptr || password == nullptr)
+        return;
+    // The bucket array is fixed at creation, so the chain's head is found without the lock. A
+    // table of 0 buckets has none and stores nothing.
+    PASSWORD_CACHE_ENTRY **link = password_cache_chain(table, user);
+    if (link == nullptr)
+        return;
+    PASSWORD_CACHE_ENTRY *entry = password_cache_entry_new(user, password, result, now);
+
+    // Replacing keeps the pair unique and moves it to the end of its chain.
     pthread_rwlock_wrlock(&global->password_cache_lock);
-    // Purging before inserting keeps the pair unique and moves it to the end of its chain. With 0
-    // buckets both calls do nothing.
-    password_cache_purge(table, user, password);
-    PASSWORD_CACHE_ENTRY *entry = password_cache_insert(table, user, password, result);
-    if (entry != nullptr)
-        entry->time = now;
+    PASSWORD_CACHE_ENTRY *old = password_cache_replace(link, entry);
     pthread_rwlock_unlock(&global->password_cache_lock);
+    // No reader keeps an entry past its unlock, so the old one belongs to this thread alone.
+    if (old != nullptr)
+        password_cache_entry_free(old);
 }
 
 void password_cache_clean(void *argument)
@@ -299,8 +372,18 @@
         FATAL_ASSERT();
     // A negative age from -P drops everything, like an age of 0.
     unsigned max_age = password_cachexpire > 0 ? (unsigned)password_cachexpire : 0;
-    // The write lock keeps every lookup out while entries are freed.
-    pthread_rwlock_wrlock(&global->password_cache_lock);
-    password_cache_expire(table, max_age);
-    pthread_rwlock_unlock(&global->password_cache_lock);
-}
+    // One instant serves all steps, so the verdict on an entry does not depend on how long the
+    // walk takes.
+    time_t now = password_cache_clock.load()();
+    for (int first = 0, last; first < table->buckets; first = last) {
+        // Comparing what remains keeps the sum from overflowing with a very large table.
+        last = table->buckets - first > PASSWORD_CACHE_CLEAN_STEP
+                   ? first + PASSWORD_CACHE_CLEAN_STEP : table->buckets;
+        pthread_rwlock_wrlock(&global->password_cache_lock);
+        PASSWORD_CACHE_ENTRY *expired = password_cache_expire_buckets(table, first, last,
+                                                                      now, max_age);
+        pthread_rwlock_unlock(&global->password_cache_lock);
+        // Lookups and stores go on while this step's entries are freed.
+        password_cache_list_free(expired);
+    }
+}
